The tests for the coning integrator check one motion, in one plane and one direction, over a single integral, and allow the correction to be 10 % wrong. That is loose enough to miss a lost term of the correction. Please check it for other planes, for the opposite turn and over consecutive integrals, against the true rotation on all three axes and with a tight tolerance. Also cover an integral that is dropped halfway, a refused take, and time steps that are not a number or overrun only together with the time already integrated. The estimators depend on these deltas.

The coning test drives IntegratorConing with a rate vector of 5 rad/s that turns in the x-y plane at 10 Hz. It gives the integrator a short run before t = 0, takes that integral, and then compares one further integral of 5 ms with a finely integrated reference attitude. The idea is sound, because the rotation about z appears in no sample and comes entirely from the correction. What the test accepts, and how little of the motion it looks at, is the weak part.

The tolerance is the first problem. The correction in put() is half the cross product of the integral so far, plus a sixth of the previous step, with the present step. For this motion the true z rotation over 5 ms works out to about 1.628e-5 rad, so the allowed error of 0.1 times that is about 1.63e-6 rad.

Suppose the sixth of the previous step disappears from the formula. The sum over five samples is then about 1.562e-5 rad, which is 4 % short, and both present comparisons still pass. The term that separates this formula from a cruder one is therefore not protected at all.

With a tolerance of 0.5 % the allowed error is about 8.1e-8 rad. The formula as it stands gives about 1.627e-5 rad, roughly 1.1e-8 rad from the truth, so it passes with plenty of room. The version without the sixth misses by about 6.6e-7 rad and fails. If only the step carried in from the previous integral is lost, the result is about 1.614e-5 rad, 0.9 % short, and that fails too. I choose 0.5 % for exactly this reason: 1 % would let the lost carry through.

The second problem is coverage. Only component 2 of the integral is compared, for one direction of turn. A wrong sign or index in another component of the cross product would go unnoticed, and so would an error in the plain integral on the x and y axes. I want the same motion in the x-y plane both ways, and also from y to z and from z to x, so that each axis serves once as the normal one and one case has a negative correction.

The two axes in the plane need a different tolerance, since their error comes from the trapezoid rule and not from the coning term. At 1 ms steps and 10 Hz the trapezoid is short by about 3.3e-4 of the delta, and the delta is about 0.025 rad long. That makes about 8e-6 rad, so an absolute 2e-5 rad leaves a margin and still catches a lost or doubled sample, which is worth about 5e-3 rad.

The third problem is that the unit never integrates just once. VehicleIMU keeps a gyro integrator running and turns its integrals into consecutive delta angles, so what one integral leaves for the next matters as much as the integral itself. I take three integrals in a row for each motion and compare each with the truth over its own 5 ms. This requires the reference function to begin at a given time, so true_rotation_vector gets a start_s argument and samples the rate from there. The single-axis check passes 0.0 and keeps its present meaning.

I considered composing many integrals into one attitude and comparing only the end. That is closer to what an estimator does, but most of the rotation about the normal axis would then come from the composition itself, and the correction would be a small share of it. Comparing integral by integral keeps the correction as the whole signal and shows which interval is wrong.

IntegratorConing also has a reset() without arguments, which drops the integral so far, and the coning test never calls it. The expected behaviour follows from the header: the sums, the time and the count go to zero, while the last sample and the previous step stay. After three samples are dropped, the next five should therefore give the true rotation from 3 ms to 8 ms, with the full correction. I also check that a take right after the drop is refused. For that I set the time limit to 1 s, because the default of 1 ms would otherwise make an integral ready after its first sample.

The plain integrator has smaller gaps of the same sort. Its loop expects reset() to refuse before five samples, but does not check that refusing leaves the count and the caller's dt_us alone. After a successful take only the outputs are compared, so I add that the count and the time start again from zero. The y axis is constant at -3 in that test, and its second integral should be -0.015 just like the first.

The table of bad time steps covers DT_MAX itself, which is refused whatever the integral holds. The condition in the header also adds the time so far, and no case distinguishes the two. A step of DT_MAX - 0.001f is below the limit alone, yet with 2 ms already integrated the sum passes it, so the integral must restart. Float spacing near 4295 s is about 0.0005 s, so both the subtraction and the sum stay on the intended side. I also add NAN, for which the comparison with DT_MIN is false and the sample restarts the integral.

After the restart the test checks only the first axis, although the samples are 5 on all three. I compare the other two with the same 1e-6 tolerance. Exact equality would be wrong here, because the restart in put() leaves the previous step in place and a tiny cross term can enter the first step that follows.

The shared pieces belong in small helpers, since the consecutive and the dropped integrals need the same motion, the same run before t = 0 and the same comparison. The comparison takes the accumulated correction as well as the integral, so both are still held against the truth and the guard that the true rotation exceeds 1e-5 rad stays. The single-axis rotation becomes a test of its own, with its checks as they are. The file also uses std::function while it includes only cmath and gtest for the standard parts, so functional should be included directly.

The cost is run time. Each reference integration takes 200000 steps, and there will be fourteen of them where there are two now. That is still only a few million cheap steps, so I leave the step count alone and keep the reference as fine as it is. Nothing outside the tests changes, and the new expectations follow from the integrator's present behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -63,6 +64,8 @@
 		integrator.put(value(k), 0.001f);
 		EXPECT_FALSE(integrator.integral_ready());
 		EXPECT_FALSE(integrator.reset(integral, dt_us));
+		EXPECT_EQ(integrator.integrated_samples(), k) << "a refused take leaves the integral";
+		EXPECT_EQ(dt_us, 0u);
 	}
 
 	integrator.put(value(5), 0.001f);
@@ -71,6 +74,8 @@
 	// The trapezoid is exact for a ramp: 0.005 + 0.005^2 = 0.005025.
 	EXPECT_NEAR(integral(0), 0.005025f, 1e-7f);
 	EXPECT_NEAR(integral(1), -0.015f, 1e-7f);
+	EXPECT_EQ(integrator.integrated_samples(), 0);
+	EXPECT_EQ(integrator.integral_dt(), 0.f);
 
 	// The next integral starts from the last sample of the previous one.
 	for (int k = 6; k <= 10; k++) {
@@ -80,6 +85,7 @@
 	ASSERT_TRUE(integrator.reset(integral, dt_us));
 	EXPECT_EQ(dt_us, 5000u);
 	EXPECT_NEAR(integral(0), 0.005075f, 1e-7f); // from 0.005 to 0.010: 0.005 + (0.0001 - 0.000025)
+	EXPECT_NEAR(integral(1), -0.015f, 1e-7f);
 
 	// Ready by time: 3.5 ms with samples 1.2 ms apart is reached at the third.
 	integrator.set_reset_samples(10);
@@ -104,6 +110,9 @@
 		{"at the minimum", Integrator::DT_MIN},
 		{"negative", -0.001f},
 		{"past the longest integral", Integrator::DT_MAX},
+		// Short enough alone, but 2 ms are in the integral when the step arrives.
+		{"past the longest integral with the time so far", Integrator::DT_MAX - 0.001f},
+		{"not a number", NAN},
 	};
 
 	for (const Case &c : cases) {
@@ -130,19 +139,21 @@
 		ASSERT_TRUE(integrator.reset(integral, dt_us));
 		EXPECT_EQ(dt_us, 3000u);
 		EXPECT_NEAR(integral(0), 0.015f, 1e-6f);
+		EXPECT_NEAR(integral(1), 0.015f, 1e-6f);
+		EXPECT_NEAR(integral(2), 0.015f, 1e-6f);
 	}
 }
 
 // The rotation vector of the attitude reached by integrating the body rate exactly (fine steps,
-// double precision), for comparison with the integrators.
-Vector3f true_rotation_vector(const std::function<Vector3f(double)> &rate, double duration_s)
+// double precision) from start_s on for duration_s, for comparison with the integrators.
+Vector3f true_rotation_vector(const std::function<Vector3f(double)> &rate, double start_s, double duration_s)
 {
 	double q[4] {1.0, 0.0, 0.0, 0.0}; // w, x, y, z
 	const int steps = 200000;
 	const double h = duration_s / steps;
 
 	for (int i = 0; i < steps; i++) {
-		const Vector3f w = rate((i + 0.5) * h);
+		const Vector3f w = rate(start_s + (i + 0.5) * h);
 		const double angle = h * std::sqrt(double(w(0)) * w(0) + double(w(1)) * w(1) + double(w(2)) * w(2));
 		const double s = angle > 0.0 ? std::sin(angle / 2.0) / angle * h : 0.0;
 		const double d[4] {std::cos(angle / 2.0), s * w(0), s * w(1), s * w(2)};
@@ -161,38 +172,113 @@
 	return Vector3f{float(q[1] / vnorm * angle), float(q[2] / vnorm * angle), float(q[3] / vnorm * angle)};
 }
 
-TEST(IntegratorConing, CorrectsConingMotionAndLeavesSingleAxisRotationAlone)
-{
-	// Coning: the rate vector turns in the x-y plane at 10 Hz. The attitude then turns about z,
-	// which no sample shows: the whole z rotation is the coning correction.
-	const float amplitude = 5.f;
-	const float omega = 2.f * static_cast<float>(M_PI) * 10.f;
-	const auto coning = [&](double t) {
-		return Vector3f{amplitude * std::cos(omega * float(t)), amplitude * std::sin(omega * float(t)), 0.f};
-	};
-
-	// Running before the integral starts, as in flight: the previous step is known.
+// Coning: the rate vector turns at 10 Hz in the plane of two axes, from the first towards the
+// second. The attitude then turns about the normal axis, which no sample shows: the whole
+// rotation about it is the coning correction.
+struct ConingMotion {
+	const char *name;
+	size_t first, second, normal;
+
+	Vector3f operator()(double t) const
+	{
+		const float phase = 2.f * static_cast<float>(M_PI) * 10.f * float(t);
+		Vector3f rate{0.f, 0.f, 0.f};
+		rate(first) = 5.f * std::cos(phase);
+		rate(second) = 5.f * std::sin(phase);
+		return rate;
+	}
+};
+
+// Adds the samples of the motion taken every 1 ms from first_ms to last_ms.
+void put_samples(IntegratorConing &integrator, const ConingMotion &motion, int first_ms, int last_ms)
+{
+	for (int k = first_ms; k <= last_ms; k++) {
+		integrator.put(motion(k * 0.001), 0.001f);
+	}
+}
+
+// Running before the integral starts at t = 0, as in flight: the previous step is known.
+IntegratorConing running_integrator(const ConingMotion &motion)
+{
 	IntegratorConing integrator;
 	integrator.set_reset_samples(2);
-	integrator.put(coning(-0.002), 0.f);
-	integrator.put(coning(-0.001), 0.001f);
-	integrator.put(coning(0.0), 0.001f);
-	Vector3f integral;
-	uint32_t dt_us = 0;
-	ASSERT_TRUE(integrator.reset(integral, dt_us));
+	integrator.set_reset_interval(1.f); // ready by count only
+	integrator.put(motion(-0.002), 0.f);
+	put_samples(integrator, motion, -1, 0);
+	Vector3f integral;
+	uint32_t dt_us = 0;
+	EXPECT_TRUE(integrator.reset(integral, dt_us));
 	integrator.set_reset_samples(5);
-
-	for (int k = 1; k <= 5; k++) {
-		integrator.put(coning(k * 0.001), 0.001f);
-	}
-
+	return integrator;
+}
+
+// Compares an integral of 5 ms with the truth. About the normal axis 0.5 % is allowed: without the
+// step carried over from the previous integral the correction is 0.9 % short. The other two axes
+// have the error of the trapezoids, 8e-6 rad.
+void expect_true_rotation(const ConingMotion &motion, double start_s, const Vector3f &integral, const Vector3f &beta)
+{
+	const Vector3f truth = true_rotation_vector(motion, start_s, 0.005);
+	const float expected = truth(motion.normal);
+	ASSERT_GT(fabsf(expected), 1e-5f);
+	EXPECT_NEAR(integral(motion.normal), expected, 0.005f * fabsf(expected)) << "the correction gives this rotation";
+	EXPECT_NEAR(beta(motion.normal), expected, 0.005f * fabsf(expected));
+	EXPECT_NEAR(integral(motion.first), truth(motion.first), 2e-5f);
+	EXPECT_NEAR(integral(motion.second), truth(motion.second), 2e-5f);
+}
+
+TEST(IntegratorConing, CorrectsConingMotionInConsecutiveIntegrals)
+{
+	const ConingMotion motions[] = {
+		{"x to y", 0, 1, 2},
+		{"y to x", 1, 0, 2},
+		{"y to z", 1, 2, 0},
+		{"z to x", 2, 0, 1},
+	};
+
+	for (const ConingMotion &motion : motions) {
+		IntegratorConing integrator = running_integrator(motion);
+
+		for (int start_ms = 0; start_ms < 15; start_ms += 5) {
+			SCOPED_TRACE(testing::Message() << motion.name << ", integral from " << start_ms << " ms");
+			put_samples(integrator, motion, start_ms + 1, start_ms + 5);
+			const Vector3f beta = integrator.accumulated_coning();
+			Vector3f integral;
+			uint32_t dt_us = 0;
+			ASSERT_TRUE(integrator.reset(integral, dt_us));
+			EXPECT_EQ(dt_us, 5000u);
+			EXPECT_EQ(integrator.accumulated_coning().norm(), 0.f);
+			expect_true_rotation(motion, start_ms * 0.001, integral, beta);
+		}
+	}
+}
+
+TEST(IntegratorConing, DroppedIntegralLeavesTheNextOneWhole)
+{
+	const ConingMotion motion{"x to y", 0, 1, 2};
+	IntegratorConing integrator = running_integrator(motion);
+	put_samples(integrator, motion, 1, 3);
+	EXPECT_GT(integrator.accumulated_coning().norm(), 0.f);
+
+	integrator.reset();
+	EXPECT_EQ(integrator.integrated_samples(), 0);
+	EXPECT_EQ(integrator.integral_dt(), 0.f);
+	EXPECT_EQ(integrator.accumulated_coning().norm(), 0.f);
+	Vector3f integral;
+	uint32_t dt_us = 0;
+	EXPECT_FALSE(integrator.reset(integral, dt_us));
+
+	// The next integral runs from the last dropped sample, with the step before it known.
+	put_samples(integrator, motion, 4, 8);
 	const Vector3f beta = integrator.accumulated_coning();
 	ASSERT_TRUE(integrator.reset(integral, dt_us));
-
-	const Vector3f truth = true_rotation_vector(coning, 0.005);
-	ASSERT_GT(fabsf(truth(2)), 1e-5f);
-	EXPECT_NEAR(integral(2), truth(2), 0.1f * fabsf(truth(2))) << "the correction gives the z rotation";
-	EXPECT_NEAR(beta(2), truth(2), 0.1f * fabsf(truth(2)));
+	EXPECT_EQ(dt_us, 5000u);
+	expect_true_rotation(motion, 0.003, integral, beta);
+}
+
+TEST(IntegratorConing, LeavesSingleAxisRotationAlone)
+{
+	Vector3f integral;
+	uint32_t dt_us = 0;
 
 	// Single axis with a changing rate: every cross product vanishes.
 	IntegratorConing single;
@@ -206,7 +292,7 @@
 
 	EXPECT_EQ(single.accumulated_coning().norm(), 0.f);
 	ASSERT_TRUE(single.reset(integral, dt_us));
-	EXPECT_NEAR(integral(2), true_rotation_vector(axis_rate, 0.005)(2), 1e-6f);
+	EXPECT_NEAR(integral(2), true_rotation_vector(axis_rate, 0.0, 0.005)(2), 1e-6f);
 }
 
 } // namespace
